Mistakes in the shortcut setup are silent today. A misspelt key in the command catalog, a key text made of several combinations, a key given to two commands, a shortcut whose menu item does not exist and a missing clipboard function all go unreported. The program starts, and a key does nothing or does the wrong thing. We want each of these named in a warning during setup, with the affected menu item, and unusable key texts must not become shortcuts. In addition, a key press that Qt cannot identify must go to the focused control and never trigger a command.

The shortcut table is made from the key texts of the command catalog, and the present loop trusts every text. It passes `definition.key` to `QKeySequence::fromString`, takes `sequence[0]` and pushes an entry. `fromString` has no error result, so a bad text is only recognisable from the sequence it returns, and nothing looks at that.

Take a row whose key is misspelt as "Ctrl+Foo". Qt decodes an unknown key name to `Qt::Key_unknown`, so today the table gets an entry with that key, and the intended shortcut simply does not exist. A text that yields an empty sequence is no better, because `sequence[0]` is then a combination with key 0. In both cases the program carries on with an entry that nobody can press on purpose, and the developer who made the typo learns about it only by trying the key.

A text with several combinations fails differently. "Ctrl+K, Ctrl+C" parses correctly into two combinations, but the loop keeps the first one only. The command would then run on Ctrl+K alone, which is not what the row says. A `Shortcut` holds one key and one set of modifiers, so it cannot represent such a text, and binding half of it is worse than binding none of it.

I therefore put the parsing into one helper, `combinationOf`, which returns the combination or nothing. It rejects a first key that is 0 or `Qt::Key_unknown`, and it rejects a sequence whose count is above 1. Its warning contains the text, the layout name of the item and the reason. With "Ctrl+Foo" the new loop warns and skips the row. With "Ctrl+O" it yields the key O with the Control modifier, exactly as before. An unusable row does not affect the rows after it.

An assertion would be the stricter choice, but I do not want it here. One bad key should not stop a program whose menus still work with the mouse, and in a release build an assertion would be silent again. A warning through `qWarning` needs only Qt itself, and a test can expect it by its text. For the item I use `menuItemName`, since it already turns a menu reference into a readable layout name such as mnuF(3).

Two rows with the same key are the next silent mistake. Qt regards two enabled actions with the same shortcut in one window as ambiguous and triggers neither, so both commands lose their key. That can be noticed while the table is built, because each new entry can be compared with the earlier ones. The comparison goes through `keysOf`, the same conversion that binding and the key preview use, so "the same key" has one meaning. For that reason the `Shortcut` overload of `keysOf` moves above the table.

I keep both entries when a key is shared, and only warn. Dropping the later one would decide which command wins, and that decision belongs to the catalog. It could also hide a working key, since a disabled item does not compete for its shortcut. The warning names the new entry and the item that already has the key, which is enough to correct one of the two rows.

In `bindShortcuts` the lookup `menus.item(shortcut.command)` may return null, and the present code then binds nothing and says nothing. The keys that also reach the control are skipped even before that lookup, so a missing item behind one of them is just as quiet. I do the lookup at the top of the loop, before either special case, so that one check covers both groups. The clipboard entry is excepted, because its key sits on an action of the window and works without the menu item.

That clipboard action has its own silent case. Its handler tests `clipboardKey` on each press and does nothing when the function is empty. The main controller passes a lambda, so the normal start is unaffected, but another caller that passes an empty function gets a key that is taken and has no effect. I report this once at binding time rather than on every press. The action is still created, so the key stays with the window as it does now.

The last place is `previewKey`, where an unreadable key arrives from the keyboard instead of from the catalog. Qt documents that `QKeyEvent::key()` is 0 or `Qt::Key_unknown` when the event does not come from a known key, for example after a compose sequence. With key 0 and no modifier held, `keysOf(event)` is an empty sequence. An empty sequence equals the shortcut of any action that has no shortcut, so the comparison with such an action can succeed, and a composed character could trigger a command instead of reaching the text box.

The same test that rejects catalog keys, `isKnownKey`, settles this as well. For an event with key 0 or `Qt::Key_unknown`, `previewKey` now returns false before it compares anything, so the press goes on to the control. An F10 press has a known key and still enters the loop as before. Guarding only against an empty sequence would miss `Qt::Key_unknown`, and it would also miss key 0 with Shift held, which gives a sequence that is not empty but still names no key.

Correct rows keep their entries, order and flags, so the existing test that walks `shortcutTable()` should see the same table. I still have to check that the real catalog produces no warning, in particular that no two bound rows share a key on purpose. If a pair did, the result would be an additional message and no change in behaviour.

A test should pin down that `previewKey` returns false and runs nothing for an event with key 0 while the window has an action without a shortcut, and the same for `Qt::Key_unknown`. Binding with an empty clipboard function should give exactly one warning that names F9 and should still add the window action. The parsing failures are harder to reach from a test, because the table reads the constant catalog, but a check that every bound row of the catalog has its entry in the table would catch a misspelt key at once.

@@ -12,16 +12,72 @@
 #include "text/wrapping.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Dravik::Gui {
 
 using Localisation::CommandDefinition;
 using Localisation::KeyUse;
+
+namespace {
+
+QKeySequence keysOf(const Shortcut &shortcut)
+{
+    return QKeySequence(QKeyCombination(shortcut.modifiers, Qt::Key(shortcut.key)));
+}
+
+// Qt gives 0 or Key_unknown for a key text it cannot read, and for a press that comes from no
+// key it knows (a compose sequence, for example).
+bool isKnownKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// How the warnings name a shortcut: "Ctrl+O of mnuF(0)".
+QString described(const Shortcut &shortcut)
+{
+    return keysOf(shortcut).toString(QKeySequence::PortableText) + QStringLiteral(" of ")
+        + Localisation::menuItemName(shortcut.command);
+}
+
+// The one combination a row's key text stands for. A text that is no key, or a sequence of
+// several, gives nothing and a warning: fromString itself reports no error.
+std::optional<QKeyCombination> combinationOf(const CommandDefinition &definition)
+{
+    const QLatin1String text(definition.key);
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const char *problem = nullptr;
+    if (!isKnownKey(sequence[0].key()))
+        problem = "is not a key that Qt knows";
+    else if (sequence.count() > 1)
+        problem = "has several combinations where a shortcut has one";
+    if (!problem)
+        return sequence[0];
+    qWarning() << "Key text" << text << "of" << Localisation::menuItemName(definition.item()) << problem;
+    return std::nullopt;
+}
+
+// Warns when an earlier row has the same keys: Qt triggers neither of two enabled items that
+// share a shortcut.
+void warnWhenTaken(const Shortcut &shortcut, const std::vector<Shortcut> &earlier)
+{
+    const QKeySequence keys = keysOf(shortcut);
+    const auto taken = std::ranges::find_if(
+        earlier, [&keys](const Shortcut &other) { return keysOf(other) == keys; });
+    if (taken != earlier.end()) {
+        qWarning().noquote() << "Shortcut" << described(shortcut) << "is already taken by"
+                             << Localisation::menuItemName(taken->command);
+    }
+}
+
+} // namespace
 
 // A function-local static built on the first call; later calls return a span over the same vector.
 std::span<const Shortcut> shortcutTable()
@@ -34,11 +90,16 @@
             // entry.
             if (!*definition.key || definition.keyUse == KeyUse::Shown)
                 continue;
-            const QKeySequence sequence
-                = QKeySequence::fromString(QLatin1String(definition.key), QKeySequence::PortableText);
-            const QKeyCombination combination = sequence[0];
-            keys.push_back({ int(combination.key()), combination.keyboardModifiers(), definition.item(),
-                definition.id, definition.keyUse == KeyUse::PassedOn, definition.keyUse == KeyUse::Window });
+            // Nor do rows with an unusable key text; combinationOf has warned about them.
+            const std::optional<QKeyCombination> combination = combinationOf(definition);
+            if (!combination)
+                continue;
+            const Shortcut shortcut { int(combination->key()), combination->keyboardModifiers(),
+                definition.item(), definition.id, definition.keyUse == KeyUse::PassedOn,
+                definition.keyUse == KeyUse::Window };
+            // A shared key is only reported: which row gives way is for the catalog to say.
+            warnWhenTaken(shortcut, keys);
+            keys.push_back(shortcut);
         }
         return keys;
     }();
@@ -58,20 +119,26 @@
     return QKeySequence(QKeyCombination(held, Qt::Key(event.key())));
 }
 
-QKeySequence keysOf(const Shortcut &shortcut)
-{
-    return QKeySequence(QKeyCombination(shortcut.modifiers, Qt::Key(shortcut.key)));
-}
-
 } // namespace
 
 void bindShortcuts(MainMenus &menus, QWidget &window, std::function<void()> clipboardKey)
 {
     for (const Shortcut &shortcut : shortcutTable()) {
+        QAction *item = menus.item(shortcut.command);
+        // The clipboard key works without its menu item, every other key needs one.
+        if (!item && !shortcut.clipboardKey) {
+            qWarning().noquote() << "Shortcut" << described(shortcut) << "has no menu item";
+            continue;
+        }
         // These are not bound: previewKey runs them at key press and lets the key go on.
         if (shortcut.reachesControl)
             continue;
         if (shortcut.clipboardKey) {
+            // Reported once here, not at every press; the key stays the window's own.
+            if (!clipboardKey) {
+                qWarning().noquote() << "Shortcut" << described(shortcut)
+                                     << "does nothing: no clipboard function was given";
+            }
             auto *action = new QAction(&window);
             action->setShortcut(keysOf(shortcut));
             action->setShortcutContext(Qt::WindowShortcut);
@@ -82,15 +149,17 @@
             window.addAction(action);
             continue;
         }
-        if (QAction *item = menus.item(shortcut.command)) {
-            item->setShortcut(keysOf(shortcut));
-            item->setShortcutContext(Qt::WindowShortcut);
-        }
+        item->setShortcut(keysOf(shortcut));
+        item->setShortcutContext(Qt::WindowShortcut);
     }
 }
 
 bool previewKey(const QKeyEvent &event, const MainMenus &menus, const QWidget &window, CommandTable &commands)
 {
+    // A press from no known key is for the control. With key 0 and no modifier its sequence is
+    // empty, and would equal the shortcut of an action that has none.
+    if (!isKnownKey(event.key()))
+        return false;
     const QKeySequence keys = keysOf(event);
     for (const Shortcut &shortcut : shortcutTable()) {
         if (shortcut.reachesControl && keysOf(shortcut) == keys) {
